The analogue meter tests can pass without a needle being drawn. If the meter draws one operation that is not a line, the short-needle test still succeeds. The test of the needle's look goes on to read line points from whatever was drawn. The short-needle test also checks only the tip, at only one needle value, and never that a short needle really ends a quarter turn to each side. These tests should fail clearly when the line is missing, and should check both ends of a short needle across its swing. Meter behaviour stays unchanged.

The weak point is the value that needleOf returns when no line was recorded. It returns a value-initialised Needle, so both points are (0, 0). The comment above it says that a missing line therefore fails the comparisons. That holds where a test compares against a position away from the origin, but the short-needle test only asks whether the coordinates are finite, and zero is finite.

The expectation on the operation count inside needleOf catches only some of these cases. If draw records nothing, the count is 0 and the test fails. If draw records a single rectangle instead of a line, the count is 1 and that expectation passes. The list of lines is then empty, the tip comes back as (0, 0), and std::isfinite accepts both coordinates. The short-needle check succeeds although there is no needle at all.

I want the missing-line result to be one that no check on the needle can accept. A quiet NaN does this: it fails std::isfinite, and EXPECT_NEAR fails as well, because a NaN difference is never within the tolerance. With the same single rectangle, needleOf now returns NaN for all four coordinates, and the finiteness check reports the failure. I considered adding a flag to Needle that says whether a line was found, but then each test would have to remember to look at it. The NaN value keeps needleOf's signature and its callers as they are, and it only needs the limits header.

The test of the needle's colour and width has a related gap. It asserts that there is exactly one operation, takes a reference to it, and later reads points[0] and points[1]. DrawOp fills points only for some kinds of operation, so for a rectangle the vector is probably empty and the indexing is undefined behaviour. Asserting that the kind is DrawOp::Line before anything else is read turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the test must stop before it reaches the points.

The short-needle loop is also narrower than its purpose. It sets the value to 1 and looks only at the tip, so a NaN in the tail, or one that appears only at the left end, goes unnoticed. I run the same radii through the values 0, 0.5 and 1 and check both ends of the line each time. A small isFinite helper for a CPoint keeps those checks short, and the failure message names the value next to the radius, so a failing combination can be identified.

Finite coordinates still do not show that the needle swings. With radius 30 and value 1, a needle stuck upright with its tip at (50, 0) satisfies the present check on the tip. The meter's documentation places the pivot radius pixels below the top edge at the horizontal centre, makes the needle radius pixels long, and promises a quarter turn each way when the radius is below half the width. For a view 100 wide and a radius of 30, the pivot is at (50, 30), so the tip must lie at (20, 30) for value 0 and at (80, 30) for value 1.

I put those two positions in a separate test, with a tolerance of 0.01 because the meter probably computes its sine and cosine approximately. The positions also settle the direction, which the half-angle check leaves open because it compares an absolute value. I do not pin exact tips for a zero or negative radius: the documentation does not describe a useful needle there, so finite coordinates are all I want to require.

I also leave the tail's exact position for a short needle unpinned. When the radius is smaller than the view's height, the pivot lies inside the view, and the documentation does not say where the tail should go. The comment above needleOf has to change along with the returned value, since it describes a zeroed Needle. Only test code is involved, so the meter draws exactly as before, and the new expectations should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,9 +18,17 @@
     CPoint tail;
 };
 
+// Stands for every coordinate of a needle that was not drawn.
+const CCoord kNotDrawn = std::numeric_limits<CCoord>::quiet_NaN();
+
+bool isFinite(const CPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Draws into a context wider than the meter, so ends past the view's edges are still recorded. It
-// expects exactly one operation and returns a zeroed Needle when no line was drawn, so a missing
-// line fails the comparisons rather than indexing an empty list.
+// expects exactly one operation and returns a Needle of NaNs when no line was drawn, so a missing
+// line fails the comparisons and isFinite alike rather than indexing an empty list.
 Needle needleOf(CAnalogVuMeter* meter)
 {
     RecordingDrawContext context(CRect(-50, -50, 300, 300));
@@ -27,7 +36,7 @@
     const std::vector<DrawOp> lines = context.ops(DrawOp::Line);
     EXPECT_EQ(context.ops().size(), 1u) << context.dump();
     if (lines.empty())
-        return {};
+        return {CPoint(kNotDrawn, kNotDrawn), CPoint(kNotDrawn, kNotDrawn)};
     return {lines[0].points[0], lines[0].points[1]};
 }
 } // namespace
@@ -76,6 +85,8 @@
     meter->draw(&context);
     ASSERT_EQ(context.ops().size(), 1u) << "the dial picture is not drawn";
     const DrawOp& line = context.ops()[0];
+    // Other kinds of operation may have no points to read below.
+    ASSERT_EQ(line.kind, DrawOp::Line) << context.dump();
     EXPECT_EQ(line.frameColor, CColor(0, 0, 0, 150));
     EXPECT_EQ(line.lineWidth, 1);
     EXPECT_FALSE(line.dashed);
@@ -96,11 +107,31 @@
         CAnalogVuMeter* meter = new CAnalogVuMeter(CRect(0, 0, 100, 40), radius);
         // fabs allows the negative radius to give -π/2.
         EXPECT_FLOAT_EQ(std::fabs(meter->getHalfAngle()), 1.5707964f) << radius;
-        meter->setNeedleValue(1.f);
-        const Needle needle = needleOf(meter);
-        EXPECT_TRUE(std::isfinite(needle.tip.x) && std::isfinite(needle.tip.y)) << radius;
+        for (float value : {0.f, 0.5f, 1.f})
+        {
+            meter->setNeedleValue(value);
+            const Needle needle = needleOf(meter);
+            EXPECT_TRUE(isFinite(needle.tip)) << radius << " at " << value;
+            EXPECT_TRUE(isFinite(needle.tail)) << radius << " at " << value;
+        }
         meter->forget();
     }
+}
+
+TEST(AnalogVuMeter, ShortNeedleLiesLevelAtTheEnds)
+{
+    // The pivot is at x = 50, 30 below the top edge. A quarter turn lays the needle level, so the
+    // tip lands 30 to the left or right of the pivot and at its height.
+    CAnalogVuMeter* meter = new CAnalogVuMeter(CRect(0, 0, 100, 40), 30);
+    meter->setNeedleValue(0.f);
+    const CPoint leftTip = needleOf(meter).tip;
+    EXPECT_NEAR(leftTip.x, 20, 0.01);
+    EXPECT_NEAR(leftTip.y, 30, 0.01);
+    meter->setNeedleValue(1.f);
+    const CPoint rightTip = needleOf(meter).tip;
+    EXPECT_NEAR(rightTip.x, 80, 0.01);
+    EXPECT_NEAR(rightTip.y, 30, 0.01);
+    meter->forget();
 }
 
 TEST(AnalogVuMeter, SameValueRedrawsOnce)
